The invoice e-mail tests send only to the first and third of the payer's four addresses, because those are the two ticked in the test invoice. A mix-up concerning the second or fourth address would go unnoticed, and so would a send that followed the stored ticks instead of what the user ticked in the window. Please cover other combinations, including ones where the user changes the ticks before sending, and a second send with a different choice. An invoice that reaches the wrong person, or a log that names the wrong one, is hard to take back.

The fixture describes its invoice as having four addresses with 1 and 3 ticked, and the main sending test confirms that pattern straight after prepare(): r[0] and r[2] ticked, r[1] and r[3] not. The pattern is reasonable as a default, but it is also the only one a successful send starts from. The second and fourth boxes therefore appear only as boxes that must stay out of the message.

That leaves two kinds of mistake open. The first is a mix-up between columns: if PMAIL4 were read into the wrong box, or EMAIL2 were paired with the flag of another address, the pattern A, N, A, N could hide it. For example, an implementation that read PMAIL2 for the fourth box would still see N there and pass the present check. With N, N, N, A stored, the same mistake gives N, N, N, N and fails at once.

The second kind concerns the source of the choice. send() takes the window's addresses and boxes as an argument, and its header says so. The stored flags only decide how the boxes look at first. As long as the boxes at the send equal the stored flags, a send that went by the flags in fakt would deliver to the same people as one that went by the boxes. Only a case in which the two differ can tell them apart.

So each case needs two values: the flags stored with the invoice and the boxes at the moment of sending. I write both as four letters, A for ticked and N for not, box 1 first, because that is how the PMAIL columns hold them. A row such as ANAN followed by NANA then reads directly as "the user swapped the boxes".

The fixture needs a way to store other flags. A constructor parameter would work, but it would mean rebuilding the INSERT, which every test with a fixture depends on. The fixture's own comment already expects tests with special needs to act before they create the EmailDispatch, so a small method that updates the four columns fits that order. I call it storeFlags(), and tests that do not call it keep the first and third boxes ticked.

The expected addresses could be typed out again in the test, but then they would repeat the fixture's data and could drift away from it. Taking them from recipients() would be worse, because a wrong pairing inside EmailDispatch would then appear in both the expected and the actual list. I read EMAIL to EMAIL4 from the database through fakt(), so the expectation does not depend on the class under test.

Three small functions translate between letters and boxes. boxFlags() turns the boxes into letters, tickBoxes() sets the boxes from letters, and flagged() picks the addresses whose letter is A. With boxFlags() in place, the existing check of the four ticks can compare against "ANAN". It demands exactly what the four-part condition demanded, but a failure now prints the pattern that was found instead of just reporting that the condition is false.

Take the row with ANAN stored and NANA at the send. After prepare() the boxes must read ANAN, then the test swaps them, and the server must receive the second and fourth addresses in that order. A send that went by the stored flags would deliver to the first and third, and the comparison of the "to" list would show the first address that differs. In the row with AAAA in both places the expected list simply holds the four addresses in box order.

I also include a row with nothing stored as ticked and just the second box ticked in the window. By its header, prepare() returns false only when no invoice PDF is stored, so an invoice without any ticked address should still be prepared and sent once the user picks one. I do not add a row with no box ticked at the send, since that is a failure and its outcome is of a different sort from what these rows check.

The log in POZN deserves the same attention as the envelope, because it is what people read later to find out who received the invoice. I compare only the lines that contain an "@". The wording around the addresses is not the subject here, and I do not want these rows to depend on whether the introductory line reads the same for one address as for several. The order of the addresses and their number are still checked.

After the send, the flags in fakt must still be the stored ones. The header describes the record of a send as ODESLANO and the text appended to POZN, so a choice made for one message should not change the invoice's own setting. In the rows where the boxes differ from the flags, this check really means something, because writing the boxes back would change the value. I also require ODESLANO to be set and no dialog to be shown.

A separate test sends twice from one EmailDispatch object. The first send uses the stored pattern and the second only the fourth box. If the object kept its recipient list from the first send and added to it, the second message would reach three people instead of one. The test therefore compares the "to" list of each message on its own, and expects the log to name the first two addresses followed by the fourth.

Both tests leave the ISDOC file out with setIsdocAttached(false), since attachments have no bearing on who receives the message. They still go through the local SMTP server rather than through the Sender that the EmailDispatch constructor accepts. An injected function would be quicker, but it would show only the list handed over, whereas the server records the recipients that were actually addressed. One server start per row is a price I accept for that.

What remains is small. The helper signatures name std::array, so I include its header directly rather than rely on EmailDispatch.h to bring it in. The new slots are declared right after the existing sending test, and the fixture's comment mentions that storeFlags() can change which boxes are ticked. All the expectations rest on the documented behaviour of prepare() and send(), so I expect them to hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -117,7 +118,32 @@
     return QByteArray::fromBase64(part.value(QStringLiteral("data")).toString().toLatin1());
 }
 
-// An invoice with four addresses (1 and 3 ticked), its stored PDF, email.ini and the text.
+// The four boxes as the letters the PMAIL columns hold, box 1 first: "ANAN" is 1 and 3 ticked.
+QString boxFlags(const std::array<EmailDispatch::Recipient, 4>& boxes) {
+    QString flags;
+    for (const EmailDispatch::Recipient& box : boxes)
+        flags += box.ticked ? u'A' : u'N';
+    return flags;
+}
+
+// The reverse: ticks and unticks the boxes as the user would in the window. Needs four letters.
+void tickBoxes(std::array<EmailDispatch::Recipient, 4>& boxes, const QString& flags) {
+    auto flag = flags.cbegin();
+    for (EmailDispatch::Recipient& box : boxes)
+        box.ticked = *flag++ == u'A';
+}
+
+// The addresses whose letter is A, in the order of the boxes.
+QStringList flagged(const QStringList& addresses, const QString& flags) {
+    QStringList list;
+    for (int i = 0; i < addresses.size(); ++i)
+        if (flags[i] == u'A')
+            list << addresses[i];
+    return list;
+}
+
+// An invoice with four addresses (1 and 3 ticked unless storeFlags() changes that), its stored PDF,
+// email.ini and the text.
 class Fixture {
 public:
     // Everything is written before the test creates its EmailDispatch, so a test that needs other
@@ -184,6 +210,23 @@
                                 QStringLiteral(" FROM fakt WHERE CFAKT = '230100223'"));
     }
 
+    // Stores other ticks with the invoice, one letter for each of PMAIL to PMAIL4. To be called
+    // before prepare(), which reads them.
+    void storeFlags(const QString& flags) {
+        t.db.db().exec(QStringLiteral("UPDATE fakt SET PMAIL = ?, PMAIL2 = ?, PMAIL3 = ?, PMAIL4 = ? "
+                                      "WHERE CFAKT = '230100223'"),
+                       {flags.mid(0, 1), flags.mid(1, 1), flags.mid(2, 1), flags.mid(3, 1)});
+    }
+    // The four stored addresses, read past EmailDispatch so that they can serve as expectation.
+    QStringList addresses() {
+        return {fakt("EMAIL").toString(), fakt("EMAIL2").toString(), fakt("EMAIL3").toString(),
+                fakt("EMAIL4").toString()};
+    }
+    // The lines of the log in POZN that hold an address.
+    QStringList loggedAddresses() {
+        return fakt("POZN").toString().split(u'\n').filter(QStringLiteral("@"));
+    }
+
     TestSession t;
     QString note;
 };
@@ -199,6 +242,9 @@
     void initTestCase();
     void sendsToTheTickedAddresses_data();
     void sendsToTheTickedAddresses();
+    void boxesDecideTheRecipients_data();
+    void boxesDecideTheRecipients();
+    void eachSendTakesItsOwnBoxes();
     void failedSendClearsSentKeepsLog_data();
     void failedSendClearsSentKeepsLog();
     void addressThatIsNotOnePlainAddressRefused_data();
@@ -250,7 +296,7 @@
     auto r = d.recipients();
     QCOMPARE(r[0].address, QStringLiteral("ucetni@zdar.test"));
     // The ticks come from the PMAIL flags: A is ticked, N is not.
-    QVERIFY(r[0].ticked && !r[1].ticked && r[2].ticked && !r[3].ticked);
+    QCOMPARE(boxFlags(r), QStringLiteral("ANAN"));
     // prepare() has already written the stored PDF out as a file, before anything is sent.
     QCOMPARE(QFile(d.invoicePdf()).size(), kInvoicePdf.size());
     if (withNote) {
@@ -356,6 +402,65 @@
     QCOMPARE(server.messages()[1].value(QStringLiteral("subject")).toString(), czech);
     QCOMPARE(f.fakt("POZN").toString(), QStringLiteral("poznámka") + log + log);
     QVERIFY(!f.fakt("POZN").toString().contains(kPassword));
+}
+
+// The flags stored with the invoice and the boxes at the moment of sending. Where the two differ,
+// the user has changed the ticks in the window.
+void TstEmailDispatch::boxesDecideTheRecipients_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("boxes");
+    QTest::newRow("all four") << QStringLiteral("AAAA") << QStringLiteral("AAAA");
+    QTest::newRow("second and fourth") << QStringLiteral("NANA") << QStringLiteral("NANA");
+    QTest::newRow("only the fourth") << QStringLiteral("NNNA") << QStringLiteral("NNNA");
+    QTest::newRow("swapped in the window") << QStringLiteral("ANAN") << QStringLiteral("NANA");
+    QTest::newRow("none stored, one ticked") << QStringLiteral("NNNN") << QStringLiteral("NANN");
+}
+
+// The stored flags set the boxes, the boxes choose the recipients, and the flags stay as stored.
+void TstEmailDispatch::boxesDecideTheRecipients() {
+    QFETCH(QString, stored);
+    QFETCH(QString, boxes);
+    SmtpsServer server;
+    QVERIFY(server.start(certs_));
+    Fixture f(server.port(), certs_.caFile());
+    f.storeFlags(stored);
+    EmailDispatch d(f.t.session, 230100223);
+    QVERIFY(d.prepare());
+    auto r = d.recipients();
+    QCOMPARE(boxFlags(r), stored);
+    tickBoxes(r, boxes);
+    d.setIsdocAttached(false);
+    QVERIFY(d.send(r, d.subject()));
+    QVERIFY(f.t.dialogs.calls().isEmpty());
+    const QStringList expected = flagged(f.addresses(), boxes);
+    const QList<QJsonObject> got = server.messages();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(strings(got[0].value(QStringLiteral("to"))), expected);
+    QCOMPARE(f.loggedAddresses(), expected);
+    QVERIFY(!f.fakt("ODESLANO").isNull());
+    QCOMPARE(f.fakt("CONCAT(PMAIL, PMAIL2, PMAIL3, PMAIL4)").toString(), stored);
+}
+
+// A second send from the same object goes only to the boxes ticked for it, with nobody left over
+// from the first.
+void TstEmailDispatch::eachSendTakesItsOwnBoxes() {
+    SmtpsServer server;
+    QVERIFY(server.start(certs_));
+    Fixture f(server.port(), certs_.caFile());
+    EmailDispatch d(f.t.session, 230100223);
+    QVERIFY(d.prepare());
+    d.setIsdocAttached(false);
+    auto r = d.recipients();
+    QVERIFY(d.send(r, d.subject()));
+    tickBoxes(r, QStringLiteral("NNNA"));
+    QVERIFY(d.send(r, d.subject()));
+    const QStringList first = flagged(f.addresses(), QStringLiteral("ANAN"));
+    const QStringList second = flagged(f.addresses(), QStringLiteral("NNNA"));
+    const QList<QJsonObject> got = server.messages();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(strings(got[0].value(QStringLiteral("to"))), first);
+    QCOMPARE(strings(got[1].value(QStringLiteral("to"))), second);
+    QCOMPARE(f.loggedAddresses(), first + second);
 }
 
 void TstEmailDispatch::failedSendClearsSentKeepsLog_data() {
